`--list-presets` loses its aligned columns as soon as a preset's name is not plain ASCII. Names are padded by their byte count, so a preset with a Chinese or accented name has its description start in a different column from its neighbours'. A description that contains line breaks also spreads over several lines, although the listing promises one preset a line. Descriptions should start in the same terminal column for such names too, and a description with line breaks or tabs should be printed on its preset's line. Listings of plain ASCII names and single-line descriptions must stay as they are.

`PresetListing` builds its name column from `preset.Name.size()`. The first loop takes the largest size as `width`, and the second loop appends `width - preset.Name.size() + 2` blanks after each name. Both numbers are byte counts, while the blanks are meant to fill terminal columns. The two measures agree only when every character of a name takes one byte and one column, which is true of printable ASCII and of little else.

Two names show the effect. Take a preset called "abc" and one whose name is two Chinese characters, stored as UTF-8. The second name is six bytes long but takes four columns. Today `width` is 6, so "abc" gets five blanks and its description starts after column 8. The Chinese name gets two blanks and its description starts after column 6. The longer the non-ASCII name, the larger the shift.

Such names are to be expected. A preset carries its texts in English and Chinese, and users save presets under names of their own choice. Accented Latin letters have the same problem on a smaller scale: each one normally takes two bytes and one column, so one such letter moves the description by one column.

The second weakness lies in the description. It goes into `listing` exactly as the preset holds it, followed by "\n". A preset is read from JSON, where a string can contain an escaped line break, so a description "Small files\nfor phones" is printed as two lines today. The second line starts at the left edge and looks like another preset's name. The header documents the listing as one preset a line, so a script that reads it line by line would take "for phones" for an entry.

For the columns I need the displayed width of a UTF-8 string. The C library's `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the locale the program has set. Counting code points alone would be simpler, and it would fix accented letters, but Chinese characters take two columns each and would still be misaligned. I therefore decode the name and look each code point up in two short range tables: one for marks that take no column, and one for East Asian characters and emoji that take two. Everything else counts as one column.

With that measure the Chinese name of the example counts as four columns. `width` becomes 4, "abc" gets three blanks, the Chinese name gets two, and both descriptions start after column 6. The gap after the widest name stays at two blanks, so the documented form of a line, a name followed by two or more blanks and the description, still holds.

The table of zero-width marks has to be consulted before the wide one. The combining voiced sound marks of Japanese, 0x3099 and 0x309A, lie inside the broad East Asian range that starts at 0x3041, and they would count as two columns if the wide table were asked first. With the zero-width table first, the wide table can keep its broad range and needs no holes cut into it.

Invalid bytes need a defined answer as well, because a name may probably come from a file that another program wrote badly. A byte that cannot begin a sequence, or a lead byte whose continuation bytes are missing, counts as one column, and decoding goes on at the next byte. The decoder checks the string's end before it reads each continuation byte, so a name cut off in the middle of a character is safe. The position advances by at least one byte on every call, so the loop always ends.

The subtraction in the padding stays safe for the same reason as today. `width` is the maximum of the measure over the same presets, and the second loop subtracts the same measure of one of them, so the result cannot wrap below zero. This holds only if both places use the new measure; changing just one of them could make the unsigned subtraction wrap around.

For the description I considered replacing each line break with one blank. That leaves a wide gap when a break is followed by indentation, and a trailing blank when the text ends in a break. Instead, a run of control characters, together with the blanks after it, becomes a single blank between two pieces of text and disappears at either end. "Small files\nfor phones" then prints as "Small files for phones". Text without control characters passes through unchanged, including any double blanks the author put there.

A description that consists only of line breaks becomes empty by this rule. The test for an empty description should therefore look at the cleaned text, so that the title takes its place instead of leaving a blank column. The title goes through the same cleaning, since it ends up in the same place on the line. The name is printed untouched, because it is the text a user has to give to `--preset`, and an altered name would probably not be found.

The width remains an estimate in a few cases. Emoji joined into one picture are counted one by one, and terminals disagree about some symbols anyway. An exact answer would need full Unicode segmentation data, which is far too much for a listing, and an error there costs only a few blanks. `PresetListing` keeps its signature, and the tool prints the returned string to standard output as before.

A test should pin down the ASCII case first: "a" and "abc" get four and two blanks, as now. It should then check a Chinese name beside an ASCII one, an accented name, and a name with a combining accent, comparing the number of blanks each time. A name that ends in a truncated sequence should still give a complete line. For descriptions, an inner line break, a trailing one, and a text made only of breaks cover the cleaning, the last one showing the title.

@@ -4,13 +4,14 @@
  * presets, and warns at most once in the others. A lookup by name goes through FindPreset, whose
  * message suggests near names. ApplyPreset puts the preset's option text ahead of a task's or a
  * folder command's own -O and supplies a missing extension. PresetRefusal then checks the final
- * output name and the first source, and PresetListing prints the presets with their names in
- * aligned columns.
+ * output name and the first source, and PresetListing prints the presets, one a line, with their
+ * descriptions aligned by the columns a terminal gives the names, whatever their script.
  */
 #include "batch/task_presets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "batch/convert_command.h"
 #include "mevolt/logger.h"
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Code points from first to last, both included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: a terminal gives them two columns.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// What a byte that is no valid UTF-8 counts as: one column.
+constexpr char32_t kUndecodable = 0xFFFD;
 
 // "unknown preset 'x' (did you mean a or b?)", or how to list them.
 std::string UnknownPreset(const std::string& AName) {
@@ -35,6 +58,58 @@
   const TConversionPreset* preset = ToolPresets().Find(AName);
   if (!preset) AMessage = UnknownPreset(AName);
   return preset;
+}
+
+template <size_t N>
+bool InRanges(char32_t ACode, const TCodePointRange (&ARanges)[N]) {
+  return std::any_of(std::begin(ARanges), std::end(ARanges),
+                     [ACode](const TCodePointRange& ARange) { return ACode >= ARange.first && ACode <= ARange.last; });
+}
+
+// The code point at APos of a UTF-8 text; APos moves past it, or past one byte when the sequence
+// there is damaged or cut off.
+char32_t NextCodePoint(const std::string& AText, size_t& APos) {
+  const unsigned char lead = static_cast<unsigned char>(AText[APos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kUndecodable;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; i++) {
+    if (APos + i >= AText.size()) return kUndecodable;
+    const unsigned char next = static_cast<unsigned char>(AText[APos + i]);
+    if ((next & 0xC0) != 0x80) return kUndecodable;
+    code = (code << 6) | (next & 0x3F);
+  }
+  APos += more;
+  return code;
+}
+
+// The columns a terminal gives a UTF-8 text.
+size_t ColumnsOf(const std::string& AText) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < AText.size();) {
+    const char32_t code = NextCodePoint(AText, pos);
+    // The marks first: some of them lie within the double-width ranges.
+    if (InRanges(code, kZeroWidth)) continue;
+    columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text on one line: line breaks, tabs and other control characters, with the blanks after
+// them, become one blank between two pieces of text and nothing at either end.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  bool broken = false;
+  for (const char c : AText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) broken = true;
+    if (broken && (byte <= 0x20 || byte == 0x7F)) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string WithPresetOptions(const TConversionPreset& APreset, const std::string& AOwnOptions) {
@@ -117,15 +192,15 @@
 std::string PresetListing() {
   const std::vector<TConversionPreset>& presets = ToolPresets().Presets();
   size_t width = 0;
-  // Width of the longest name; each name is padded to it plus two blanks, so "a" and "abc" get
+  // Columns of the widest name; each name is padded to it plus two blanks, so "a" and "abc" get
   // four and two blanks.
-  for (const TConversionPreset& preset : presets) width = std::max(width, preset.Name.size());
+  for (const TConversionPreset& preset : presets) width = std::max(width, ColumnsOf(preset.Name));
   std::string listing;
   for (const TConversionPreset& preset : presets) {
-    const std::string& description = preset.Description.For("en");
-    // The English title stands in when the preset has no English description.
-    listing += preset.Name + std::string(width - preset.Name.size() + 2, ' ') +
-               (description.empty() ? preset.TitleFor("en") : description) + "\n";
+    const std::string description = OneLine(preset.Description.For("en"));
+    // The title stands in when the description is empty or holds nothing but line breaks.
+    listing += preset.Name + std::string(width - ColumnsOf(preset.Name) + 2, ' ') +
+               (description.empty() ? OneLine(preset.TitleFor("en")) : description) + "\n";
   }
   return listing;
 }
